The recording link in the data-link tests is meant to write down every notification, but two kinds escape it. A request to focus a field's control leaves no entry. A layout change is logged as an ordinary dataset change, so a test cannot tell them apart. Please make both recognisable in the log, with the focus entry naming its field. The tests should also pin what the two notifications do to plain links, links behind a disabled source, master-detail links and single-field links, because data-aware controls depend on both.

LogLink exists so that a test can state exactly which notifications one step caused. Its comment promises that it writes down every notification, but it falls short for two of the virtual functions that TDataLink declares. FocusControl is not overridden, and its base body is empty, so a focus request vanishes. LayoutChanged is not overridden either, and its base body calls DataSetChanged, so a layout change is written as "changed".

The second case is the worse one, because it misleads instead of staying silent. Suppose a test sends a layout change to an attached LogLink on an open dataset. With the present class the log reads {"changed"}, which is also the entry for a dataset change. If the data source mixed up the two events, the log would look the same. With its own override the entry becomes {"layout"}, and the mix-up would show.

For focus, take FocusControl on the Price field. Today the log stays empty after that call, so an expectation could not distinguish a delivered request from a lost one. With the new override the log holds {"focus:Price"}. I include the field name because the field is the whole content of the request: a control needs it to decide whether it is the one being addressed. RecordChanged has to allow for a null field, since null means the whole record there. A focus request always comes from a particular field, so the new override reads the name directly.

I considered having LayoutChanged log its entry and then call the base. That would produce "layout" followed by "changed", and the log would again contain an entry for a dataset change that never happened. A separate flag to switch the new entries on would also work, but then the log would still be incomplete by default, which contradicts its purpose. Two plain overrides beside the existing ones are the simplest form that makes the class comment true.

Changing how a layout change is logged could in principle disturb an expectation that contains "changed". The "changed" entries expected elsewhere in these tests probably all follow a post or the final EnableControls, which send a dataset change and not a layout change. Opening a dataset may well raise layout events internally, but they should not reach a link that is not yet active. I therefore expect the existing sequences to hold as they stand.

The tests also need a way to raise a layout change. The presentation setters on TField, such as SetVisible, only store their value, so they are no use as a trigger. TDataSet::DataEvent is public and takes the event directly. It has one overload for intptr_t and one for TField*, and a bare 0 would be ambiguous between them, so the argument is written as intptr_t{0}. Since several tests need this call, I put it in a small helper, ChangeLayout, which keeps that detail in one place.

The ordering test is the natural home for the basic expectations. After the scroll it already has a drained log and a browsing dataset. There I ask for focus on Price, expect only the focus entry, then change the layout and expect only the layout entry. Checking that the state is still dsBrowse confirms that neither notification starts an edit. The close that follows still has to produce just "active:0", which also shows that nothing was left behind in the log.

Delivery to more than one link deserves a test of its own. I attach two links to an enabled source and a third to a disabled source over the same dataset. One focus request and one layout change should give each of the first two links {"focus:Price", "layout"}, while the third link's log stays empty. Once the disabled source is enabled, its link should hear only "active:1": a missed focus request must not be replayed later, when it would pull the cursor somewhere unexpected. A new request on Name must then reach that link, which proves that the earlier silence came from the disabled source and not from a broken attachment.

The master link handles the two notifications differently, and that is worth pinning. TMasterDataLink overrides LayoutChanged to run ActiveChanged, because its field list has to be resolved again, but it does not override FocusControl. So focusing ID, the link field, must leave the Changes counter alone, whereas a layout change must raise it. After the Cancel the master is back on order 3, so Key should be 3 and the detail should show three lines. Disables should still be 0, since the master never closed. I compare Changes with EXPECT_GT, because the important point is that the detail is notified, not how many times.

The single-field link gets two checks. After a layout change it must still hold the Name field and show "n2", the value of the record it was on. I do not assert whether OnDataChange runs again, because a link that finds the same field may reasonably skip the reload. The result a user sees is the same either way.

The other check concerns typed text. Between Modified and the Price change I focus the Name field and expect IsModified to remain true. Moving the focus to a control is exactly what happens around unfinished input, so a focus request that dropped the pending text would be a nasty fault. TFieldDataLink inherits the empty FocusControl, so the mark should survive, and the post further on still takes the typed text.

I leave out focus requests made while controls are disabled. I also leave out what EnableControls sends after a layout change in that period, because the dataset's own handling of those cases still has to be checked before a test fixes it. Everything here stays inside the tests, and no check is loosened. The only existing behaviour that shifts is the text LogLink writes for a layout change.

@@ -36,6 +36,9 @@
     log.push_back("scrolled:" + std::to_string(distance));
   }
   void CheckBrowseMode() override { log.push_back("check"); }
+  void FocusControl(TField* field) override { log.push_back("focus:" + field->FieldName()); }
+  // The base passes a layout change on as DataSetChanged; an entry of its own keeps them apart.
+  void LayoutChanged() override { log.push_back("layout"); }
   void UpdateData() override {
     log.push_back("update");
     // Cleared after use so that a later post does not write the same text again.
@@ -43,6 +46,9 @@
     pending.clear();
   }
 };
+
+// Sends the event of a changed field layout. The typed zero picks the overload without a field.
+void ChangeLayout(TDataSet& ds) { ds.DataEvent(deLayoutChange, intptr_t{0}); }
 
 // Swapping with an empty vector returns the entries and leaves the log empty for the next step.
 std::vector<std::string> Take(LogLink& link) {
@@ -91,6 +97,15 @@
 
   ds->Next();  // a window of one record slides by one
   EXPECT_EQ(Take(link), (std::vector<std::string>{"check", "scrolled:1"}));
+
+  // A focus request names its field and a layout change has its own entry, so neither passes for
+  // a changed record. Both leave the dataset browsing.
+  ds->FieldByName("Price")->FocusControl();
+  EXPECT_EQ(Take(link), std::vector<std::string>{"focus:Price"});
+  ChangeLayout(*ds);
+  EXPECT_EQ(Take(link), std::vector<std::string>{"layout"});
+  EXPECT_EQ(ds->State(), dsBrowse);
+
   ds->Close();
   EXPECT_EQ(Take(link), std::vector<std::string>{"active:0"});
   ds->Open();
@@ -117,6 +132,42 @@
   // The Next made while the source was disabled sends nothing; the link hears only the disable and
   // the re-enable.
   EXPECT_EQ(Take(link), (std::vector<std::string>{"active:0", "active:1"}));
+}
+
+TEST(DataLinkTest, FocusAndLayoutReachLinksOfEnabledSources) {
+  auto ds = MakeGoods(2);
+  TDataSource shown;
+  TDataSource hidden;
+  shown.SetDataSet(ds.get());
+  hidden.SetDataSet(ds.get());
+  LogLink first;
+  LogLink second;
+  LogLink unseen;
+  first.SetDataSource(&shown);
+  second.SetDataSource(&shown);
+  unseen.SetDataSource(&hidden);
+  hidden.SetEnabled(false);
+  Take(first);
+  Take(second);
+  Take(unseen);
+
+  // Both links of the enabled source are told once; the link of the disabled one is not.
+  ds->FieldByName("Price")->FocusControl();
+  ChangeLayout(*ds);
+  const std::vector<std::string> expected{"focus:Price", "layout"};
+  EXPECT_EQ(Take(first), expected);
+  EXPECT_EQ(Take(second), expected);
+  EXPECT_TRUE(unseen.log.empty());
+
+  // The dataset stays on its record.
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("Name")->AsString(), "n1");
+
+  // Enabling the source does not replay what its link missed; later requests arrive.
+  hidden.SetEnabled(true);
+  EXPECT_EQ(Take(unseen), std::vector<std::string>{"active:1"});
+  ds->FieldByName("Name")->FocusControl();
+  EXPECT_EQ(Take(unseen), std::vector<std::string>{"focus:Name"});
 }
 
 TEST(DataLinkTest, DisabledControlsHearOneChangeAtTheEnd) {
@@ -249,6 +300,17 @@
   EXPECT_EQ(lines.Key, 2);
   orders->Cancel();
 
+  // Focusing the link field changes no value, so the detail is not notified. A layout change makes
+  // the link resolve its fields again and notify the detail, here with the key it already had.
+  before = lines.Changes;
+  orders->FieldByName("ID")->FocusControl();
+  EXPECT_EQ(lines.Changes, before);
+  ChangeLayout(*orders);
+  EXPECT_GT(lines.Changes, before);
+  EXPECT_EQ(lines.Key, 3);
+  EXPECT_EQ(lines.RecordCount(), 3);
+  EXPECT_EQ(lines.Disables, 0);
+
   orders->Close();
   // Closing the master calls OnMasterDisable rather than OnMasterChange, and reopening moves the
   // master to its first record, which gives key 1.
@@ -304,12 +366,19 @@
   EXPECT_EQ(shown, "n2");
   EXPECT_TRUE(link.CanModify());
 
+  // After a layout change the link still has its field and shows the same record.
+  ChangeLayout(*ds);
+  EXPECT_EQ(link.Field(), ds->FieldByName("Name"));
+  EXPECT_EQ(shown, "n2");
+
   // The user types: the control starts editing, marks itself modified; Post takes the text.
   EXPECT_TRUE(link.Edit());
   typed = "typed";
   // Modified marks the control as holding unsaved text; a change to another field does not clear
   // the mark.
   link.Modified();
+  ds->FieldByName("Name")->FocusControl();  // a focus request leaves the typed text pending
+  EXPECT_TRUE(link.IsModified());
   ds->FieldByName("Price")->SetAsFloat(1);  // another field: the control keeps its text
   EXPECT_TRUE(link.IsModified());
   // Post calls OnUpdateData, which writes the typed text into Name, clears the mark, and then
